intersectRay promises the nearest face with tmin < t < tmax, and tmin may be negative. Today that promise breaks at and behind the ray's origin. When a node's box is flat or very thin along the ray and lies at negative t, the node is discarded and its faces are missed. When the box shrinks the interval to exactly t = 0, a face lying there is missed as well. Rays whose interval reaches behind the origin should find these faces just as they find faces ahead. Rays with tmin of zero or more must keep their present answers.

The traversal clips the ray's interval against each node's box and drops the node when nothing is left. Since a flat box gives a near and a far plane at the same t, the test has a tolerance: the node is dropped only when tmax * kClipAccept < tmin, with kClipAccept equal to 1 + 2^-20. The purpose is to move tmax up a little before the comparison, so that an interval of no length, or one slightly inverted by rounding, still counts as something to visit.

That works only while tmax is positive. Multiplying a negative tmax by a factor above 1 moves it down, away from zero, so the tolerance turns into a penalty. Behind the origin, an interval must be longer than about 2^-20 of the magnitude of tmax to survive at all. A face that lies in an axis plane has a box with no thickness on that axis, so such a face behind the origin is exactly what gets lost.

Take a face in the plane z = 0, a ray from (0.2, 0.2, 5) along (0, 0, 1), and an interval from -10 to 10. If the box is flat at z = 0, both planes are at t = -5, so tmin and tmax both become -5. The present test computes -5 * 1.00000095, about -5.0000048, which is below -5, and the node is skipped. The mirrored case at t = 5 gives 5.0000048 < 5, which is false, so that node is visited.

A second gap sits at t = 0. Here the clip test is harmless, because 0 * kClipAccept < 0 is false and the node is visited. The leaf then widens its interval with widenLow and widenHigh, which only scale, and scaling leaves zero at zero. The same ray started at (0.2, 0.2, 0) therefore reaches testLeafFaces with lo = 0 and hi = 0. The header states the contract as tmin < t < tmax, so the face test probably compares strictly as well, and no t fits inside an empty open interval.

The two gaps have one cause: a tolerance that is right for positive t was not carried through to the rest of the line. The widening functions already choose their factor by the sign of the bound, so negative bounds were clearly meant to work. I therefore treat this as a bug in the clipping and widening, and not as a limit on which intervals a caller may pass.

For the clipping I put the test into one function, clippedAway, which picks kClipAccept for tmax >= 0 and kClipAcceptNegative, 1 - 2^-20, otherwise. Both instantiations of traverse contain the same comparison, one inside the axis loop and one after the side clipping, and both need the same correction, so a shared function keeps them from drifting apart. In the example above, -5 * 0.99999905 is about -4.9999952, which is not below -5, and the node is visited.

I considered writing the test as tmax + |tmax| * 2^-20 < tmin, which needs no choice of factor. It takes two steps where the present expression takes one, so it would need an argument of its own that a positive tmax lands on the same double and keeps every borderline decision. Choosing between two factors keeps the positive case as the very same multiplication and comparison. The cost is one extra selection per clip test, which the compiler can probably do without a branch.

For the widening I subtract or add a small absolute amount after scaling, kWidenFloor, set to the smallest normal double. It only has to move zero off zero, and at bounds of ordinary size it disappears in rounding, so those widened bounds keep their bits. A larger floor, say 1e-12, would also admit hits near zero whose computed t is off by rounding, but it would shift bounds for small positive t too, and its right size would depend on the length of the direction vector. I prefer the value that closes the gap at zero and disturbs nothing else.

Rays with tmin >= 0 keep their answers in the clipping. For them the interval's lower end never falls below zero, and a negative tmax, scaled by either factor, stays below it, so the node is dropped as before. In the leaf, the widened bounds are still limited by initialMin and initialMax. With tmin = 0 the lower bound is therefore max(-kWidenFloor, 0) = 0, and a face exactly at the origin stays excluded, as the contract requires. The benchmark and most test rays pass 0 as tmin, so this matters.

The effect that a caller can notice is confined to intervals that reach below zero. Such a ray may now report a hit where it reported none. It may also report a smaller t than before, because nearest means smallest t in the interval and not smallest distance from the origin. I state that in the comment above traverse, since it is easy to misread. Some existing tests take tmin from their case records; if any record has a negative one, its expected result still has to be checked against the contract.

The empty node, which stands in for missing children, must still be rejected. Its low sides are at the largest float and its high sides at the lowest, so for an axis the ray moves along, tmin becomes hugely positive and tmax hugely negative. A relative change of 2^-20 in tmax cannot bridge that gap. Intervals that are clearly inverted behind the origin are also still dropped: tmin = -4 with tmax = -5 gives about -4.999995 < -4, which is true.

All three helpers are pure arithmetic, so I make them constexpr and pin their behaviour with static_assert next to the definitions: no rejection of a zero-length interval at 5, 0 and -5, rejection of the inverted one, and real widening at 0 and -5. A tree test should add the two example rays with tmin = -10 and expect t = -5 and t = 0, then repeat them with tmin = 0 and expect no hit. It should also use a direction with no zero component, so that the other instantiation of traverse is covered.

@@ -15,24 +15,44 @@
 // Direction components this close to zero count as zero; their inverse is +-kHugeInverse.
 constexpr double kZeroDirection = 1e-12;
 constexpr double kHugeInverse = 1e18;
-// A node's clipped interval is empty only when tmax * (1 + 2^-20) < tmin.
+// A node's clipped interval is empty only when tmax, moved up by 2^-20 of its magnitude, is
+// still below tmin: a tmax behind the origin moves up by a factor below 1 (see clippedAway).
 constexpr double kClipAccept = 1.0000009536743164;
-// A leaf tests its faces over its clipped interval widened by these (single-precision) factors.
+constexpr double kClipAcceptNegative = 2.0 - kClipAccept; // 1 - 2^-20, exactly
+// A leaf tests its faces over its clipped interval widened by these (single-precision) factors
+// and then by the floor, as no factor moves a bound that is exactly 0. The floor is the
+// smallest normal double, which is lost in the rounding of a bound of any ordinary size.
 constexpr double kWidenLow = static_cast<double>(0.9999f);
 constexpr double kWidenHigh = static_cast<double>(1.0001f);
+constexpr double kWidenFloor = std::numeric_limits<double>::min();
 // |normal . direction| below this: the ray runs parallel to the face.
 constexpr double kParallel = 1e-12;
 
 // Room for one entry per level of the deepest tree the settings allow, with margin.
 constexpr int kStackSize = 2 * (SDTree::kMaxLevelsLimit + 2) + 5;
 
-// Widening that moves a bound away from the interval whatever its sign.
-double widenLow(double t) {
-    return t >= 0.0 ? t * kWidenLow : t * kWidenHigh;
-}
-double widenHigh(double t) {
-    return t >= 0.0 ? t * kWidenHigh : t * kWidenLow;
-}
+// Whether clipping left nothing of a node's interval. A flat box leaves tmin == tmax, and
+// rounding may even leave tmin slightly above tmax; neither counts as empty, on whichever side
+// of the origin the interval lies. For tmin >= 0 a negative tmax is empty with either factor.
+constexpr bool clippedAway(double tmin, double tmax) {
+    return tmax * (tmax >= 0.0 ? kClipAccept : kClipAcceptNegative) < tmin;
+}
+
+// Widening that moves a bound away from the interval whatever its sign, and also when it is 0.
+constexpr double widenLow(double t) {
+    return (t >= 0.0 ? t * kWidenLow : t * kWidenHigh) - kWidenFloor;
+}
+constexpr double widenHigh(double t) {
+    return (t >= 0.0 ? t * kWidenHigh : t * kWidenLow) + kWidenFloor;
+}
+
+// A flat box ahead of the origin, at it and behind it keeps its interval, and the leaf inside
+// it gets an interval with room for the hit; an interval that is truly inverted is empty.
+static_assert(!clippedAway(5.0, 5.0) && !clippedAway(0.0, 0.0) && !clippedAway(-5.0, -5.0));
+static_assert(clippedAway(5.0, 4.0) && clippedAway(1.0, -1.0) && clippedAway(-4.0, -5.0));
+static_assert(widenLow(5.0) < 5.0 && widenHigh(5.0) > 5.0);
+static_assert(widenLow(0.0) < 0.0 && widenHigh(0.0) > 0.0);
+static_assert(widenLow(-5.0) < -5.0 && widenHigh(-5.0) > -5.0);
 
 // The ray as the traversal holds it: in double precision for the traversal and the exact face
 // test, and as the single-precision values it came with for the prefilter of the faces.
@@ -280,6 +300,11 @@
 // higher up by the same arithmetic (split planes through the choice of children, tighter sides
 // of ancestors by their clipping, and the root's cell sides do not exist when the root is
 // tighter everywhere).
+//
+// The interval may lie behind the origin, in part or as a whole, as a caller may pass a
+// negative tmin. The tolerance of the clipping and the widening at the leaves therefore work
+// for bounds of either sign and for 0, and the nearest hit is the one with the smallest t, not
+// the one closest to the origin.
 //
 // With kTrackCells the traversal also carries each node's cell, so that it knows the node's
 // whole box: on an axis the ray does not move along the origin must lie inside the box's slab
@@ -388,7 +413,7 @@
                     tmin = nearT;
                 if (tmax > farT)
                     tmax = farT;
-                if (tmax * kClipAccept < tmin) {
+                if (clippedAway(tmin, tmax)) {
                     visit = false;
                     break;
                 }
@@ -435,7 +460,7 @@
                 for (sides = rest & (rest - 1); sides; sides &= sides - 1)
                     clipSide(static_cast<unsigned>(__builtin_ctz(sides)), *values++);
             }
-            if (tmax * kClipAccept < tmin)
+            if (clippedAway(tmin, tmax))
                 visit = false;
         }
 
@@ -472,6 +497,8 @@
                             __builtin_prefetch(entryBytes + 64 * k);
                     }
                 }
+                // The widening never passes the ends the caller gave: with a tmin of 0, a face
+                // at the origin itself stays out.
                 const double lo = std::max(widenLow(tmin), initialMin);
                 const double hi = std::min(widenHigh(tmax), initialMax);
                 testLeafFaces(groups, entries, node.faceCount, ray, lo, hi, best, bestU, bestV,
